Text that holds a kana as a base letter plus a combining voiced or semi-voiced mark (U+3099, U+309A) cannot be encoded today, although code page 932 has the joined character. The strict call gives nullopt, and the lenient one writes the base letter and a question mark. Such a pair should encode as the joined kana where one exists in the code page, and byte lengths should follow.

Unicode allows が to be written as one code point, U+304C, or as か (U+304B) followed by the combining mark U+3099. Both forms look the same on screen, and decomposed text can easily arrive through pasted text or file names. Code page 932 has が but has no combining marks. Encoder::encode hands the text to iconv_.convert as it stands and returns std::nullopt when that fails, so one decomposed kana makes the whole strict conversion fail. Encoder::encodeLenient then goes code point by code point, and the mark becomes a "?" of its own.

For U+304B U+3099, encode gives nullopt today and encodeLenient gives 82 A9 3F, which is か and a question mark. I want both to give 82 AA, the code for が. In encode I keep the direct conversion first and try a joined form only after it fails, so text that converts today keeps its bytes. If joining changes nothing, encode returns nullopt without a second conversion.

The obvious shortcut is to normalize the whole text to NFC, but that is too broad. NFC also replaces compatibility ideographs such as U+FA19 with their unified counterparts, and code page 932 keeps some of those apart. A name containing such a character would silently change if it also held a decomposed kana. I therefore normalize only a single UTF-16 unit together with a following U+3099 or U+309A, and accept the result only when it is one unit long. Qt then supplies the composition table, and a mark that joins with nothing stays where it is.

The lenient path needs its own care, because some joined kana are missing from code page 932. う with U+3099 composes to U+3094, which has no code there. If encodeLenient joined the text up front, it would write a single "?" and lose the う that it writes today. So the loop first tries a code point and its following mark together through encode, and falls back to the code point alone when that fails. U+3046 U+3099 then still gives 82 A4 3F, and the strict call still gives nullopt for it. Trying pairs inside the loop also means that an unrelated character such as "€" elsewhere in the text does not stop a kana from being joined.

Callers will notice two effects. codepage::byteLength measures the lenient bytes, so decomposed が counts two bytes instead of three, and LenMB follows it. Decoding the bytes gives back the joined character, not the original pair, which I accept because the code page cannot represent the pair. Tests should pin both calls for U+304B U+3099 and for U+306F U+309A, the lenient result 3F 82 AA for "€" followed by decomposed が, the unchanged results for U+3046 U+3099, and a mark at the very start of the text, which still becomes "?".

@@ -66,6 +66,30 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// The combining voiced and semi-voiced sound marks, which code page 932 does not have.
+bool isKanaMark(uint c) { return c == 0x3099 || c == 0x309A; }
+
+// Joins each kana with the combining mark after it: U+304B U+3099 becomes U+304C. Only these pairs
+// are normalized, as NFC over the whole text would also replace compatibility ideographs that
+// code page 932 keeps apart.
+QString composeKana(const QString& text) {
+    QString result;
+    for (const QChar c : text) {
+        if (isKanaMark(c.unicode()) && !result.isEmpty()) {
+            QString pair = result.right(1);
+            pair += c;
+            pair = pair.normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1) {
+                result.chop(1);
+                result += pair;
+                continue;
+            }
+        }
+        result += c;
+    }
+    return result;
+}
+
 }  // namespace
 
 Decoder::Decoder() : iconv_("UTF-8", "CP932") {}
@@ -104,7 +128,9 @@
 std::optional<QByteArray> Encoder::encode(const QString& text) {
     if (isAscii(text)) return text.toLatin1();
     QByteArray out;
-    if (!iconv_.convert(text.toUtf8(), out)) return std::nullopt;
+    if (iconv_.convert(text.toUtf8(), out)) return out;
+    const QString composed = composeKana(text);
+    if (composed == text || !iconv_.convert(composed.toUtf8(), out)) return std::nullopt;
     return out;
 }
 
@@ -114,8 +140,18 @@
     // Taken by code point, as a character beyond U+FFFF is two UTF-16 units and would otherwise
     // give two question marks.
     const QList<uint> codePoints = text.toUcs4();
-    for (uint cp : codePoints) {
-        const QString one = QString::fromUcs4(reinterpret_cast<const char32_t*>(&cp), 1);
+    for (qsizetype i = 0; i < codePoints.size(); ++i) {
+        const auto* cp = reinterpret_cast<const char32_t*>(&codePoints[i]);
+        // A kana and its mark are tried together first. Where the joined kana has no code, as for
+        // U+3046 U+3099, the plain kana is kept and only the mark becomes a question mark.
+        if (i + 1 < codePoints.size() && isKanaMark(codePoints[i + 1])) {
+            if (auto pair = encode(QString::fromUcs4(cp, 2))) {
+                out += *pair;
+                ++i;
+                continue;
+            }
+        }
+        const QString one = QString::fromUcs4(cp, 1);
         auto encoded = encode(one);
         out += encoded ? *encoded : QByteArray("?");
     }
